Turning the wheel over a mode 1 range bar leaves the span where it is and changes only the hidden value. The wheel should move the span as a block, within 0 to maximum, so that users can nudge a range without dragging it.

In turnWheel the sign of deltaY selects step (wheelStep) or step (-wheelStep), whatever the mode is. step works on value, which suits the modes that scroll by value. A mode 1 bar stands for a span between low and high, and the wheel path touches neither of them. With wheelStep 1, value 0 and a span of 80-100, one turn up makes value 1 and leaves the span at 80-100. The owner probably still gets a change message, although nothing that it cares about has moved.

I give mode 1 its own branch in turnWheel, so the same turn now moves the span to 81-101, and a turn down from 80-100 gives 79-99. Teaching step about the span would also serve the wheel, but step is public and is documented as moving the value, so direct callers would get a different result. Keeping the branch in turnWheel limits the difference to wheel input. An owner that reads value after a wheel turn in mode 1 would notice it, which still has to be checked, though low and high are the meaningful fields there.

The span must keep its width at both ends. I therefore limit the new high to at least the span's width and at most maximum, and derive low from it. With maximum 127 and wheelStep 5, a span of 105-125 turned up becomes 107-127, and a further turn up changes nothing and sends no message. A purely horizontal wheel moves nothing, but eventCode is still set to changing first, as it is now. If the wheel turns during a drag, value is the drag's starting top, so I shift it by the same distance. Otherwise the next drag event would throw the wheel's movement away.

A test should pin down the move in both directions, the unchanged width at 0 and at maximum, and the absence of a message when the span is already at the end. It should also check that value stays put outside a drag, and that a drag continues from the span's new place after a wheel turn. The comment at the top of the source needs to say that the wheel moves low and high too.

@@ -2,7 +2,7 @@
  * A strip control used three ways, chosen by mode in setup. Mode 0 is an image scroll bar, mode 1
  * a 0-127 range bar moved as a block, and mode 2 a drag strip, optionally split into segments.
  * Mouse and wheel input ends in moveTo, step or one of the mode-2 drag helpers. These change value
- * (mode 1 changes low and high instead) and send a change message, with eventCode telling the
+ * (mode 1 drag and wheel move low and high) and send a change message, with eventCode telling the
  * owner whether the gesture is still going on. setup must run first, since the press and drag
  * arithmetic uses the area sizes it stores. iScrollClass is a fixed-size, inverted variant that
  * shares the cap, track and thumb drawing.
@@ -333,6 +333,27 @@
 
     // Only the sign of the wheel counts: each event moves wheelStep. A purely horizontal wheel
     // moves nothing, but eventCode is still set.
+    if (mode == 1)
+    {
+        // The span moves as a block: it keeps its width and stops at 0 and at maximum.
+        const auto delta = deltaY > 0.0f ? wheelStep : (deltaY < 0.0f ? -wheelStep : 0);
+        const auto span = high - low;
+        const auto newHigh = juce::jlimit (span, juce::jmax (span, maximum), high + delta);
+
+        if (delta == 0 || newHigh == high)
+            return;
+
+        // During a drag value holds the span's top at the press, so it shifts along.
+        if (dragging)
+            value += newHigh - high;
+
+        high = newHigh;
+        low = high - span;
+        repaint();
+        sendChangeMessage();
+        return;
+    }
+
     if (deltaY > 0.0f)
         step (wheelStep);
     else if (deltaY < 0.0f)
